The test of the fifteen-form limit stops once the sixteenth custom form is refused. It should also show that the limit is not a dead end: after the user deletes one form, a new one can be saved, is offered in the View menu and opens.

atMostFifteenForms stores F1 to F15, tries to save one more, and checks message 2579, the "15" in its text and a stored count of "15". There it ends. The advice a refused user would follow, which is to delete a form and save again, is never exercised at the limit. If the editor kept refusing after a deletion, or if slot 15 were stored but had no working menu item, this test would still pass.

I extend this test instead of writing a separate one, because it already has the state that matters: a full set of definitions, an open editor and a refusal that has just happened. A second test would have to repeat the loop that stores the fifteen forms. I also go through the editor's own deleteForm and saveForm, not CustomForms::remove and store, because the limit message comes from the editor's save and the menu is rebuilt after the editor changes the definitions.

With the new checks, deleting the first list entry takes the count from "15" to "14". The key "Form Name 15" is gone and fourteen items remain in the menu. Saving "Last" brings the count back to "15", with "F2" now in "Form Name 01" and "Last" in "Form Name 15". Today the final state is simply F1 to F15, so neither the shift nor the reuse of the last slot is looked at when all slots are full.

One detail needs care: saving while a custom form is selected overwrites that form. I therefore clear the selection with setCurrentRow(-1) before the second save, so the test does not depend on what deleteForm leaves selected. The deletion asks for confirmation, so I script Answer::Yes for it. Finally, I trigger item 15 and compare the window caption up to " ;" with "Last", which ties the highest slot to the definition just saved. The window's tag alone would not do that, because all the forms here share the tag "C-COLines".

@@ -173,7 +173,8 @@
         QVERIFY(window("C-COLines"));
     }
 
-    // The sixteenth definition is refused with the limit named.
+    // The sixteenth definition is refused with the limit named; once one is
+    // deleted, a new one is taken into the last slot and opens from it.
     void atMostFifteenForms() {
         for (int i = 1; i <= 15; ++i) {
             forms::CustomFormDef d{QString("F%1").arg(i), "C-COLines", {"COLNUM_PKF", "COLNAM"}, false};
@@ -185,6 +186,24 @@
         QVERIFY(env->prompts.wasShown(2579));
         QVERIFY(env->prompts.shown.back().message.text.contains("15"));
         QCOMPARE(setting("Number Of Forms Defined"), QString("15"));
+
+        editor()->customForms()->setCurrentRow(0);
+        env->prompts.answer(Answer::Yes);
+        editor()->deleteForm();
+        QCOMPARE(setting("Number Of Forms Defined"), QString("14"));
+        QVERIFY(!s().settings.contains("CustomForms", "Form Name 15"));
+        QVERIFY(customItems().size() == 14);
+        // With no custom form selected the save adds one.
+        editor()->customForms()->setCurrentRow(-1);
+        choose("COLines", {"COLNAM"});
+        saveAs("Last");
+        QCOMPARE(setting("Number Of Forms Defined"), QString("15"));
+        QCOMPARE(setting("Form Name 01"), QString("F2"));
+        QCOMPARE(setting("Form Name 15"), QString("Last"));
+        QVERIFY(customItems().size() == 15);
+        customItem(15)->trigger();
+        QVERIFY(window("C-COLines"));
+        QCOMPARE(window("C-COLines")->windowTitle().section(" ;", 0, 0), QString("Last"));
     }
 
     // A form opens on a record source built from its field names: a
